The colour dialog's opening test reads back only the red number box, so a box that disagrees with its slider on another channel would go unnoticed. Typing into the transparency box is not checked either, although transparency is meant to preview through the page's alpha alone. Cover both, including typed transparency values outside 0 to 100, so users can trust the numbers they see.

The opening test collects the slider positions of red, contrast and alpha, but the only edit box it reads is IDC_COL_RED_EDIT. If OnInitDialog filled the contrast box with a wrong number, or left the saturation box empty, the test would still pass. The dialog has seven channels, and each one shows its value twice, once as a slider and once as a number. The opening state should therefore be checked for all seven.

ColourChannels.h already declares kColourChannels, which holds the sliderId and editId of each channel, so I loop over that table instead of writing seven pairs of ids. I compare each box with the position of its own slider and not with a literal. I have not confirmed the default value and scale of every channel, brightness in particular, and the comparison does not need them. The literal checks on red and contrast remain, and they keep the loop from being satisfied by a slider and a box that are wrong in the same way on those channels. With the fixture's colours the contrast slider stands at 60, so a contrast box showing 50 passes today and fails in the loop. The failure message carries the edit id, which tells which channel is wrong.

The second gap is typed transparency. The table marks one channel as alphaAlone, and the header of the dialog says that a position taken from the spin button or the edit box previews the alpha alone for transparency. The typed path should have its own test, because it starts in OnEditChange and can go wrong while the spin button still works. I type into IDC_COL_ALPHA_EDIT, read back the slider and the box, and press Cancel. The log should then hold only 'a' calls marked as previews, followed by one final 'r'. Cancel suits this better than OK, since OK would end the log with a committed colour and say less about the alpha preview.

The three inputs cover the range and both of its ends. Transparency has scale 0.5, so its value is the position divided by 100. Typing 20 should leave the slider and box at 20 and preview an alpha of 0.2. Typing 250 should bring the slider to 100, rewrite the box to 100 and preview 1.0, while -7 should give 0 in all three. I leave out text that is no number, because I have not settled whether the dialog sends a preview for it, and the test should not pin a guess.

I check that at least two calls exist before indexing the one before the last, so a missing preview fails cleanly instead of reading outside the vector. Run clears the log once the dialog is up, so each typed value starts from an empty log. Only the tests change here, since the headers already describe the behaviour that the new checks expect.

@@ -148,6 +148,12 @@
     contrast = static_cast<CBitmapSlider*>(dialog.GetDlgItem(IDC_COL_CONTRAST_SLIDER))->GetPos();
     alpha = static_cast<CBitmapSlider*>(dialog.GetDlgItem(IDC_COL_ALPHA_SLIDER))->GetPos();
     redText = TextOf(&dialog, IDC_COL_RED_EDIT);
+    // Every channel's edit box shows the position its slider stands at.
+    for (const ColourChannel& channel : kColourChannels) {
+      CString position;
+      position.Format("%d", static_cast<CBitmapSlider*>(dialog.GetDlgItem(channel.sliderId))->GetPos());
+      EXPECT_STREQ(TextOf(&dialog, channel.editId), position) << channel.editId;
+    }
     Click(&dialog, IDCANCEL);
   });
   EXPECT_EQ(red, 50);
@@ -208,6 +214,35 @@
   EXPECT_EQ(page.calls.back().kind, 'r');  // Cancel gives the objects their own colours back
 }
 
+TEST_F(ColourDialogTest, TypedTransparencyPreviewsTheAlphaAlone) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int position;
+  };
+  const Case cases[] = {{"20", "20", 20}, {"250", "100", 100}, {"-7", "0", 0}};
+  for (const Case& c : cases) {
+    int slider = -1;
+    CString shown;
+    Run([&](CDlgImgColor& dialog) {
+      dialog_test::Type(&dialog, IDC_COL_ALPHA_EDIT, c.typed);
+      slider = static_cast<CBitmapSlider*>(dialog.GetDlgItem(IDC_COL_ALPHA_SLIDER))->GetPos();
+      shown = TextOf(&dialog, IDC_COL_ALPHA_EDIT);
+      Click(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(slider, c.position) << c.typed;
+    EXPECT_STREQ(shown, c.shown) << c.typed;
+    ASSERT_GE(page.calls.size(), 2u) << c.typed;
+    for (size_t i = 0; i + 1 < page.calls.size(); ++i) {
+      EXPECT_EQ(page.calls[i].kind, 'a') << c.typed;
+      EXPECT_TRUE(page.calls[i].preview) << c.typed;
+    }
+    // Alpha is position / 100, e.g. 20 gives 0.2.
+    EXPECT_FLOAT_EQ(page.calls[page.calls.size() - 2].alpha, c.position / 100.0f) << c.typed;
+    EXPECT_EQ(page.calls.back().kind, 'r') << c.typed;
+  }
+}
+
 TEST_F(ColourDialogTest, TypedValuesAreKeptWithinTheRange) {
   struct Case {
     const char* typed;
